The test of the colour square paints only black and pure red. It would still pass if green and blue were swapped, or if two of the corners stayed unpainted. Colours with unequal channels, a zero alpha byte and set bits above the low 32 should be checked too, at the four corners and the middle, so that a wrong colour or an incomplete fill is noticed.

The present test grabs a black square and reads the pixel at (12, 12). It then sets m_nColour to 0x80FF0000u and reads (0, 0) and (23, 23), expecting opaque red at both. That covers an alpha byte of 0x80, but it says little about how the other bytes are read. CZarimColourSquare documents m_nColour as 0xAARRGGBB in the low 32 bits with alpha ignored, and most of that sentence is not pinned down by black and red.

Pure red has green and blue both at zero, so an implementation that exchanged those two would still produce QColor(255, 0, 0) and pass. With 0xFF123456u the correct result is QColor(0x12, 0x34, 0x56), which is 18, 52, 86, whereas the exchanged reading gives 18, 86, 52 and fails. Three unequal channels reveal any change of order in one case. I also keep a plain green case, because a failure there is easy to read.

Two more values follow from the documented format. With 0x00654321u the alpha byte is zero, the extreme at which honouring alpha would leave nothing of the colour, and the square must still be opaque 0x65, 0x43, 0x21. The member is a uint64_t, so 0x12345678FF2080C0u puts non-zero bits above the colour, and the result must be 0x20, 0x80, 0xC0 regardless of them. Each case uses a different colour on the same square, so a fill that kept the previous colour would fail as well.

The pixel checks belong in one shared function, since the red case and the new table need the same ones. It takes the last column and row from the grabbed image and compares the four corners and the middle with the expected colour. Today a fill that misses the top right corner passes, because only the top left and bottom right are read after the colour is set to red. The red case moves to the shared function and loses nothing: for a 24 by 24 image the points still include (0, 0) and (23, 23), and QColor(255, 0, 0) has the same default alpha of 255 as the expectation written out now. The comment about two opposite corners has to change with it. The new table uses a 40 by 24 square, so a mix-up of width and height would show too.

I prefer a table in its own test to more assignments in ColourSquareIgnoresAlpha, whose name covers just the alpha part. Because the comparisons sit in a shared function, a failure would point at that function and not at the value, so each case carries a name that SCOPED_TRACE adds to the message. The expectations rest on the documented format of m_nColour, so the widget itself should need no change.

@@ -25,6 +25,18 @@
     parent.show();
     // Applies the geometry at once, so positions can be read without running the event loop.
     parent.layout()->activate();
+}
+
+// Grabs the square and checks that its four corners and its middle have the expected colour.
+void ExpectFilledWith(CZarimColourSquare& square, const QColor& expected)
+{
+    const QImage image = square.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& point : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+        EXPECT_EQ(image.pixelColor(point), expected);
+    }
 }
 
 TEST(LayoutsTest, PaddingSizes)
@@ -129,12 +141,35 @@
     const QImage black = square.grab().toImage();
     EXPECT_EQ(black.pixelColor(12, 12), QColor(0, 0, 0));
     // The top byte, 0x80, would make the red half transparent; the pixels are expected fully
-    // opaque. Two opposite corners show that the fill reaches the edges.
+    // opaque, in the corners as well as in the middle.
     square.m_nColour = 0x80FF0000u;
     square.update();
-    const QImage red = square.grab().toImage();
-    EXPECT_EQ(red.pixelColor(0, 0), QColor(255, 0, 0, 255));
-    EXPECT_EQ(red.pixelColor(23, 23), QColor(255, 0, 0, 255));
+    ExpectFilledWith(square, QColor(255, 0, 0));
+}
+
+TEST(LayoutsTest, ColourSquareReadsChannelsFromLowBits)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t colour;
+        QColor expected;
+    };
+    // Unequal channels give away a wrong byte order, which pure red alone would not.
+    const Case cases[] = {
+        {"green", 0xFF00FF00u, QColor(0, 255, 0)},
+        {"unequal channels", 0xFF123456u, QColor(0x12, 0x34, 0x56)},
+        {"zero alpha", 0x00654321u, QColor(0x65, 0x43, 0x21)},
+        {"bits above the low 32", 0x12345678FF2080C0u, QColor(0x20, 0x80, 0xC0)},
+    };
+    CZarimColourSquare square;
+    square.resize(40, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        square.m_nColour = c.colour;
+        square.update();
+        ExpectFilledWith(square, c.expected);
+    }
 }
 
 TEST(LayoutsTest, HolderShowsAndHidesItsLayout)
